The dirt controller uses the numbers it reads from data without checking them. A negative Base in the dirt settings makes the random dirt NaN, and casting that to an integer can wipe the dirt an animal already has. A point request without a usable direction still casts a ray.

Unusable settings should be reported by name and replaced by their defaults. A stored dirt fraction that is NaN should count as clean. A point request whose ray, radius or amount is unusable should be ignored. Usable data must give the same dirt as today.

The controller takes numbers from three kinds of data: the settings map for random dirt, the animal's stored PctDirty, and the property map of a point request. The getters supply a fallback when a key is missing, but nothing checks a value that is present. A number of the right type that makes no sense goes straight into the arithmetic.

The worst case is the random dirt. addSettingDirt computes mAdd plus Base raised to a random exponent, truncates the sum, clamps it to 0..100 and casts it to int. For a negative Base and a fractional exponent, std::pow returns NaN. std::trunc keeps it, and std::clamp returns it unchanged, because both of its comparisons are false for NaN. The cast to int then has undefined behaviour.

Take Base -2, Add 0, an exponent of 2.5 and an animal with PctDirty 0.25. Under the present lines extra is NaN. On a typical x86 build the cast gives the smallest int, so adding the current 25 leaves a large negative number, and qxPercent turns that into 0. A setting that should only add dirt cleans the animal instead, and another platform may give another result.

With the check in place, the same file has its Base reported and replaced by the default 1.5. The exponent 2.5 then gives about 2.76, which is cut to 2, and the new level is 2 plus 25, so 27. An author who mistypes the setting still gets sensible dirt, and the report says which of the three settings to look at.

Each setting has its own lower bound. Base must be at least 0, because zero and every positive number have a real power for the exponents drawn here. ExponentUpperLimit must also be at least 0, since it is the upper end of a range that starts at 0, and the random source promises nothing about a reversed range. A limit of exactly 0 stays valid and always draws exponent 0. Add has no lower bound beyond being finite: a negative Add is a reasonable way to make light dirt rarer, and the clamp already stops the sum at 0.

I check the settings where they are read, not at each activation. The constructor has the error handler at hand, so a bad value is reported once per controller and the members hold usable numbers from then on. Clamping a bad Base to 0 would be an alternative, but it would silently turn a typing error into a different formula. Falling back to the default matches what a missing key already does. A missing key stays unreported, because leaving a setting out is legitimate.

Overflow needs no refusal. A large Base with a large exponent can give infinity, and infinity clamps correctly to 100. Once the three settings are finite and the two bounds hold, the power is never NaN, and neither is its sum with Add. The new conversion therefore has to treat only NaN specially and can leave both infinities to std::clamp.

PctDirty is the other way for NaN to reach that cast. It is a property of the animal, so it probably can come from saved data as well as from the cleaner. Multiplying it by 100 and clamping it does not remove a NaN. I use the same conversion for extra and current, so NaN counts as 0 in either of them. For ordinary values the order of cutting and clamping makes no difference: 57.67 gives 57, 129.7 gives 100 and a small negative number gives 0, as today.

Point requests have a related problem. The ray's delta is Direction times DirectionMultiplier, and Direction falls back to a zero vector. A request without a direction, or with a multiplier of 0, therefore builds a zero delta, and ZKULineSegment documents that this gives a NaN direction. For example, Direction (0, 0, 1) with multiplier 0 is passed to intersectRay with such a direction today. Whether the picker then reports a hit depends on its comparisons, and a false hit would paint dirt at a texture coordinate that means nothing.

The new code reads the whole request first and yields a ray, a radius and an amount only when all of them are usable. The origin and the delta must have finite components, and the delta's squared length must be greater than zero. I test the squared length instead of comparing components with zero because a tiny delta can underflow to a squared length of 0, and normalising it is then just as likely to fail. Radius and amount only have to be finite.

I deliberately do not refuse more than that. A negative multiplier casts the ray the other way and is still a proper ray. A negative amount has a defined meaning in the cleaner, which paints with signed amounts, and a radius of 0 is what a missing Radius key gives today. Rejecting those would change requests that callers may rightly send. For a usable request, with translation (1, 2, 3), Direction (0, 0, 1) and multiplier 5, the origin remains (1, 2, 4) and the delta (0, 0, 5).

Refused requests are dropped without a report. The controller keeps no reference to the error handler after construction, and adding one would mean changing the class declaration. The silence also fits handleAddDirtAtPoint, which already does nothing when it has no picker. I note this in a comment so that the difference from the settings looks intended.

All of this can live in helpers in the anonymous namespace, so the class interface stays as it is and the factory that constructs the controller is unaffected. The settings reader needs std::string to put the setting's name into the report, and an absent point is naturally a std::optional. The helpers also name the transform, the 3-vector and the property map directly, so I include those headers instead of relying on other headers to bring them in.

Tests should pin down both sides. For settings: a Base of -2 gives one report naming Base and the same level as the default, a Base of 0 and an ExponentUpperLimit of 0 are accepted without a report, and a negative Add is kept. For the stored fraction: NaN behaves like 0. For point requests: a missing Direction, a multiplier of 0 and a NaN Radius each leave the picker uncalled, while the usable request above still reaches it with the same origin and delta.

@@ -1,10 +1,11 @@
 /*
  * Turns dirt messages for one animal into calls on its cleaner. The constructor subscribes, gives
  * the ray picker its target, reads the settings for random dirt and finally makes the cleaner,
- * which is also stored as a property on the animal. After that processMessage sorts messages by
- * type id, brings levels into 0..100 and passes them on, while a point request first goes through
- * a ray pick to find its texture coordinate. Without a cleaner, processMessage ignores whatever
- * arrives.
+ * which is also stored as a property on the animal. A setting the dirt formula cannot use is
+ * reported and replaced by its default. After that processMessage sorts messages by type id, brings
+ * levels into 0..100 and passes them on, while a point request first goes through a ray pick to
+ * find its texture coordinate; a request whose numbers make no ray or no disc is dropped. Without a
+ * cleaner, processMessage ignores whatever arrives.
  */
 #include "game/tools/QXDirtController.h"
 
@@ -13,7 +14,9 @@
 #include "core/math/IZKErrorHandler.h"
 #include "core/math/IZKURandom.h"
 #include "core/math/ZKULineSegment.h"
+#include "core/math/ZKUTransform.h"
 #include "core/math/ZKUVector2.h"
+#include "core/math/ZKUVector3.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
@@ -25,6 +28,7 @@
 #include "game/app/registry/QXPropKeys.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
+#include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapMessage.h"
 #include "render/ZKRCollisionResult.h"
 #include "render/material/ZKRTexture.h"
@@ -32,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -45,11 +52,72 @@
     return ZKURefCountedPtr<ZKRTexture>(texture != nullptr ? dynamic_cast<ZKRTexture*>(texture->get()) : nullptr);
 }
 
+// One setting of the random dirt. A value that is not finite or lies below minimum is reported under
+// its name and replaced by fallback. A missing key also gives fallback, but is no error.
+float qxDirtSetting(IZKPropertyMap const& config, ZKPropertyKey const& key, char const* name, float fallback,
+                    float minimum, IZKErrorHandler& errors)
+{
+    float const value = config.getFloat(key, fallback);
+    if (std::isfinite(value) && value >= minimum)
+    {
+        return value;
+    }
+    std::string const text = std::string("Dirt: \"Environments/DirtController.xml\" holds an unusable ") + name +
+                             "; settings add dirt by its default.";
+    errors.report(text.c_str());
+    return fallback;
+}
+
 // Clamps before narrowing, because the cast alone would wrap: -1 would become 255, while here it
 // becomes 0.
 unsigned char qxPercent(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 100));
+}
+
+// A computed level as a whole number in 0..100, its fraction cut off. Infinities end at the bounds,
+// but NaN would pass std::clamp and has no defined cast to int, so it counts as no dirt.
+int qxWholePercent(float value)
+{
+    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0f, 100.0f));
+}
+
+bool qxIsFinite(ZKUVector3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a point request asks for: where to look for the animal's skin, and the disc to paint there.
+struct QXDirtPoint
+{
+    ZKULineSegment ray;
+    float radius;
+    float amount;
+};
+
+// Empty when the request's numbers make no ray or no disc.
+std::optional<QXDirtPoint> qxReadDirtPoint(IZKPropertyMap const& request)
+{
+    ZKUVector3 const direction = request.getVector3(kDirectionToken, ZKUVector3());
+    float const multiplier = request.getFloat(kDirectionMultiplierToken, 1.0f);
+    // The ray starts one direction vector beyond the transform's position, not at the position
+    // itself.
+    ZKUVector3 const origin =
+        request.getZKUTransform(kTransformToken, ZKUTransform::identity()).getTranslation() + direction;
+    ZKUVector3 const delta = direction * multiplier;
+    // A segment without length has a NaN direction. The squared length also catches a delta so
+    // small that it underflows to 0.
+    if (!qxIsFinite(origin) || !qxIsFinite(delta) || delta.lengthSqr() <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    float const radius = request.getFloat(kRadiusToken, 0.0f);
+    float const amount = request.getFloat(kFloatValueToken, 0.0f);
+    if (!std::isfinite(radius) || !std::isfinite(amount))
+    {
+        return std::nullopt;
+    }
+    return QXDirtPoint{ZKULineSegment(origin, delta), radius, amount};
 }
 } // namespace
 
@@ -76,13 +144,16 @@
     }
     ZKURefCountedConstPtr<IZKPropertyMap> const config = resources.loadTypedConst<IZKPropertyMap>(
         ZKUResourceName(u"Environments/DirtController.xml"), true, kResourceTypePMap);
-    // A key absent from the file falls back to its own default; if the file does not load, the
-    // members keep the defaults they were initialised with.
+    // A key that is absent or holds an unusable value falls back to its own default; if the file
+    // does not load, the members keep the defaults they were initialised with.
     if (config)
     {
-        mBase = config->getFloat(kBaseToken, kDefaultBase);
-        mAdd = config->getFloat(kAddToken, kDefaultAdd);
-        mExponentUpperLimit = config->getFloat(kExponentUpperLimitToken, kDefaultExponentUpperLimit);
+        // A negative base has no real power for most exponents, and the exponent is drawn from 0 up
+        // to the limit. Add may be negative: the level is held at 0 from below anyway.
+        mBase = qxDirtSetting(*config, kBaseToken, "Base", kDefaultBase, 0.0f, errors);
+        mAdd = qxDirtSetting(*config, kAddToken, "Add", kDefaultAdd, std::numeric_limits<float>::lowest(), errors);
+        mExponentUpperLimit = qxDirtSetting(*config, kExponentUpperLimitToken, "ExponentUpperLimit",
+                                            kDefaultExponentUpperLimit, 0.0f, errors);
     }
     else
     {
@@ -165,11 +236,12 @@
     // With the defaults, an exponent of 10 gives 1.5 ^ 10 = 57.67, cut to 57; at PctDirty 0.25 the
     // new level is 57 + 25 = 82. An exponent of 12 gives 129.7, held at 100.
     float const exponent = mRandom.getRandomFloat(0.0f, mExponentUpperLimit);
-    // 1.5 ^ 100 is far beyond an int: clamp as a float first.
-    float const extra = std::clamp(std::trunc(mAdd + std::pow(mBase, exponent)), 0.0f, 100.0f);
-    float const current = std::clamp(100.0f * animal->getFloat(kPctDirtyToken, 0.0f), 0.0f, 100.0f);
+    // 1.5 ^ 100 is far beyond an int, so qxWholePercent clamps as a float first. The checked
+    // settings can give infinity here, which is full dirt, but not NaN.
+    int const extra = qxWholePercent(mAdd + std::pow(mBase, exponent));
+    int const current = qxWholePercent(100.0f * animal->getFloat(kPctDirtyToken, 0.0f));
     // Both parts are at most 100, so the sum is at most 200 and qxPercent brings it back to 100.
-    mpCleaner->setDirtLevel(qxPercent(static_cast<int>(extra) + static_cast<int>(current)), false);
+    mpCleaner->setDirtLevel(qxPercent(extra + current), false);
 }
 
 void QXDirtController::handleAddDirtAtPoint(IZKPropertyMap const& request)
@@ -179,19 +251,20 @@
     {
         return;
     }
-    ZKUVector3 const direction = request.getVector3(kDirectionToken, ZKUVector3());
-    float const multiplier = request.getFloat(kDirectionMultiplierToken, 1.0f);
-    // The ray starts one direction vector beyond the transform's position, not at the position
-    // itself.
-    ZKUVector3 const origin = request.getZKUTransform(kTransformToken, ZKUTransform::identity()).getTranslation() + direction;
-    ZKULineSegment const ray(origin, direction * multiplier);
+    // An unusable request is dropped without a report: the error handler is only at hand during
+    // construction.
+    std::optional<QXDirtPoint> const point = qxReadDirtPoint(request);
+    if (!point)
+    {
+        return;
+    }
     ZKUVector2 uv;
     ZKRCollisionResult hit;
     // Must be set before intersectRay: the result holds a pointer through which the texture
     // coordinate reaches uv.
     hit.mpTexCoord0 = &uv;
-    if (mpPicker->intersectRay(ray, hit))
-    {
-        mpCleaner->addDirtAtPoint(uv, request.getFloat(kRadiusToken, 0.0f), request.getFloat(kFloatValueToken, 0.0f));
-    }
-}
+    if (mpPicker->intersectRay(point->ray, hit))
+    {
+        mpCleaner->addDirtAtPoint(uv, point->radius, point->amount);
+    }
+}
